gazesuggest accepts recordings only as separate command-line arguments. A cohort of dozens of viewers therefore has to be typed or globbed again for each run, and nothing on disk says which recordings belong together.

Add a `-list FILE` option that takes recordings from a text file with one name per line. It should allow comments and blank lines, work from any working directory, and combine with names given as arguments. If the file cannot be read, names no recording, or names one that does not exist, the program should stop with a clear message. The help should explain the option.

Today a recording reaches the program in one way: `parseOptions` hands each argument that is not an option to `addRecordingName`, which appends it to `settings.recordingNames`. The usage line says the same, since it ends in `rec1.asc rec2.asc ...`. For three files that is fine. But the cohort statistics need several other viewers per bin, with a default of four in the help, so realistic runs name many files.

The need is more than less typing. The choice of recordings affects the result, because each viewer's suggestions depend on where the others looked. A glob such as `*.asc` takes whatever is in the folder, including a recording that was meant to be left out. A small text file makes the cohort explicit, and it can carry a comment saying why someone is missing. Without such an option, the nearest thing a user can do is pass the text file itself as an argument, and then it is simply stored as one more recording name.

The option table already fits this. A row with `OPTION_TAKES_ARGUMENT` calls its handler with the argument, and the handlers fill `settings` while the command line is parsed. A `list` row with a handler that appends to `settings.recordingNames` therefore needs no change in `runSuggest` or in `SuggestSettings`. Because the handler runs where the option stands, names from a file fall into sequence with names given as arguments. `a.asc -list g.txt b.asc` gives `a.asc`, then the names in `g.txt`, then `b.asc`. A second `-list` simply appends more.

I considered letting `addRecordingName` recognise a text file by its extension or content. That would change the meaning of an argument the program accepts today, and a guess about content can go wrong. A separate option leaves every existing command line as it is. I also leave duplicates alone: a name given twice is still listed twice, whether it comes from arguments, from a file or from both, and the comment on `addRecordingName` has to say so.

The main design question is what a relative name refers to. Resolving it against the working directory would match the arguments, but the same file would then work from one directory and fail from another. I resolve it against the folder of the list instead, so the file can sit beside its recordings and be used from anywhere. A name that starts with a slash is taken as it stands. The cost is that a list fed through something like `/dev/stdin` needs absolute names, which I accept. The rule belongs in the help text, because it differs from how arguments behave.

Take `groups/movie1.txt` with the four lines `# controls`, an empty line, `s01.asc` and `/data/s02.asc`. At present `-list` has no row in the table, so the parser treats it as an error and the run ends with status 1. With the new handler, the comment and the empty line are skipped and `settings.recordingNames` receives `groups/s01.asc` and `/data/s02.asc`, provided both files exist. If the list is named as plain `movie1.txt` from inside `groups`, the folder part is empty and the first name stays `s01.asc`.

Such files get edited on different systems, so the reading has to be tolerant in a few precise ways. Spaces, tabs and carriage returns are trimmed from both ends of a line, which covers CRLF line ends, while spaces inside a name survive. The last line need not end in a newline. A UTF-8 byte order mark at the very start is skipped, because otherwise it would become part of the first name, or would hide the `#` of a first-line comment. A recording whose name really starts with `#` can still be written as `./#name.asc`.

Names in a file deserve a stricter check than arguments. A typo on line 37 is easy to overlook, and if the run went on without that viewer, the cohort would quietly be smaller than the file claims. The handler therefore calls `stat` on each path and refuses a missing file or a folder, giving the list's name, the line number and the resolved path. If line 3 of `groups/movie1.txt` says `s1.asc` and there is no such file, the message is `gazesuggest: groups/movie1.txt, line 3: no recording 'groups/s1.asc'`. The line counter also counts blank and comment lines, so it agrees with what an editor shows.

The same check helps with a likely slip, which is passing a recording to `-list`. Its lines would otherwise all turn into recording names. With the check, the first line that is neither blank nor a comment is almost certainly not the name of an existing file, so the program stops there with a single message. Whether a recording that exists is readable and well formed remains a question for the loader, which already records a problem for each viewer it cannot use.

Two other failures go through `badValue`, as the other handlers' bad arguments do. The first is a list that cannot be read. Testing `fopen` alone is not enough, because opening a folder for reading can succeed and only the read then fails, so I test `ferror` after the loop as well. The second is a list that contains no names. If it were let through, a call with only that list would end in the general help, which does not point at the cause, and a call with extra arguments would silently ignore the list. Comparing the number of names before and after the loop catches both.

The check for empty `settings.recordingNames` in `main` keeps its behaviour. Since an empty list has been refused by then, reaching that point without names means that neither an argument nor a list gave any, and the comment there should say so. In the usage line the recordings become optional in brackets, because `-list` alone is now a complete call.

Tests should pin down the resolved names and their order for a mixed command line, with CRLF line ends, a byte order mark, a comment, a name containing a space and a last line without a newline. They should also cover the refusals, each with status 1: an unreadable list, a folder given as the list, a file holding only comments, and a missing recording with its line number. One run from a different working directory would protect the rule for relative names, which is the part most easily broken later.

@@ -17,7 +17,7 @@
 
 static const char *const USAGE_LINE =
     "usage: gazesuggest [-o DIR] [-window SECONDS] "
-    "[-minviewers N] [-driftchecks use|off] rec1.asc rec2.asc ...";
+    "[-minviewers N] [-driftchecks use|off] [-list FILE] [rec1.asc rec2.asc ...]";
 
 // The handlers fill this while parseOptions runs, and runSuggest reads it afterwards. A field
 // whose option is absent keeps its initial value.
@@ -31,8 +31,9 @@
     exit(EXIT_STATUS_FAILURE);
 }
 
-// parseOptions gets this as its handler for recording names; they are kept in the order they
-// arrive, and a name given twice is listed twice.
+// parseOptions gets this as its handler for recording names. They are kept in the order they
+// arrive, those of a -list file at the place of that option, and a name given twice is listed
+// twice.
 static void addRecordingName(const char *argument) {
     settings.recordingNames.push_back(argument);
 }
@@ -81,6 +82,62 @@
         badValue("driftchecks", argument, "use or off");
 }
 
+// The whole text of a -list file. Does not return when the file cannot be read.
+static std::string readListText(const char *listName) {
+    FILE *file = fopen(listName, "rb");
+    if (!file) badValue("list", listName, "a text file that can be read");
+    std::string text;
+    char block[4096];
+    size_t count;
+    while ((count = fread(block, 1, sizeof(block), file)) > 0) text.append(block, count);
+    // fopen may also open a folder; only reading it fails, and the error flag tells that from an
+    // empty file.
+    if (ferror(file)) badValue("list", listName, "a text file that can be read");
+    fclose(file);
+    return text;
+}
+
+// The line without the blanks around it. The carriage return of a CRLF line end counts as one;
+// blanks inside a name stay.
+static std::string trimmedLine(const std::string &line) {
+    static const char *const blanks = " \t\r";
+    size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds the recordings a text file names, one per line. Each must exist: a mistyped name would
+// otherwise make the cohort smaller than the list says.
+static void addRecordingList(const char *argument) {
+    std::string text = readListText(argument);
+    // A relative name is taken from the folder of the list, so that a list kept beside its
+    // recordings works from any working directory. Empty when the argument has no folder.
+    std::string folder = argument;
+    size_t slash = folder.rfind('/');
+    folder.resize(slash == std::string::npos ? 0 : slash + 1);
+
+    size_t namesBefore = settings.recordingNames.size();
+    // Some editors begin a UTF-8 file with a byte order mark, which is no part of the first line.
+    size_t position = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (int lineNumber = 1; position < text.size(); lineNumber++) {
+        size_t end = text.find('\n', position);
+        if (end == std::string::npos) end = text.size();
+        std::string name = trimmedLine(text.substr(position, end - position));
+        position = end + 1;
+        if (name.empty() || name[0] == '#') continue;
+        if (name[0] != '/') name = folder + name;
+        struct stat info;
+        if (stat(name.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) {
+            fprintf(stderr, "gazesuggest: %s, line %d: no recording '%s'\n", argument, lineNumber,
+                    name.c_str());
+            exit(EXIT_STATUS_FAILURE);
+        }
+        settings.recordingNames.push_back(name);
+    }
+    if (settings.recordingNames.size() == namesBefore)
+        badValue("list", argument, "a text file that names at least one recording");
+}
+
 static const CommandOption suggestOptionTable[] = {
     {"h", 0, nullptr, showSuggestHelp, "show help", nullptr},
     {"o", OPTION_TAKES_ARGUMENT, nullptr, setOutputFolder,
@@ -92,6 +149,8 @@
      "other viewers who must look at one place for a bin to count (4)", "N"},
     {"driftchecks", OPTION_TAKES_ARGUMENT, nullptr, setDriftChecks,
      "use the tracker's DRIFTCORRECT errors, or not (off: the tracker applied them)", "use|off"},
+    {"list", OPTION_TAKES_ARGUMENT, nullptr, addRecordingList,
+     "take the recordings named in this text file, too", "FILE"},
     VERSION_AND_HELP_ROWS(showSuggestHelp),
     {nullptr, 0, nullptr, nullptr, nullptr, nullptr},
 };
@@ -106,6 +165,9 @@
     // With no flags to look at, every row matches, so one list also holds the version and help
     // rows.
     printOptionHelp(suggestOptionTable, "Options:\n", 0, 0);
+    printf("\nA -list file names one recording per line. Blank lines and lines that begin with #\n"
+           "are skipped; a relative name is taken from the folder of the list. The option may be\n"
+           "repeated and combined with recordings given as arguments.\n");
     printf("\nEach recording's offsets file (its name, the last four characters replaced by\n"
            ".driftoffsets) is read and kept. Beside it (or in -o DIR) go\n"
            "<stem>.suggested.driftoffsets, for vistrue -offfile or -suggestions, and\n"
@@ -123,6 +185,8 @@
     programProfile = &gazesuggestProfile;
     setHelpContext(suggestOptionTable, USAGE_LINE);
     parseOptions(argc, argv, suggestOptionTable, addRecordingName);
+    // A -list file without names was refused while parsing, so having none here means that neither
+    // an argument nor a list gave any.
     // The help exits, so runSuggest is reached with at least one recording name; its result
     // becomes the exit status.
     if (settings.recordingNames.empty()) showSuggestHelp(nullptr);
